The analytics mapper tests check the shared wording table only against names. Parameter keys are tried with three simple examples and only for the mapper that separates words with a blank. Colliding keys are tried only for the underscore mapper, in a case where the key already in the mapped wording also comes last. Please hold parameter keys to the same table as names for both mappers, show that a value of every property-list type passes through with its type intact, and pin down which colliding key wins under each mapper. A renamed key silently splits a report.

The name test walks `mappingCases` and compares `mapName` with `row.blank` for one mapper and `row.underscore` for the other. That is the strictest wording check here, but it covers names only. `mapParameters` is a separate function with its own handling of a dictionary, and its test never uses the table. It has three hand-picked keys, such as "countOfItems", and tries them with the `amplitude` mapper alone.

The mapper interface says that event names and parameter keys follow the same rewriting. If `mapParameters` ever treated keys differently from names, for example by skipping a harder input, the present tests would probably stay green. The natural guard is to put each row of the table through `mapParameters` as a key and expect the same wording that `mapName` must give.

Both mappers need this, so I want one place that ties a mapper to its column of the table. A small `MapperCase` struct holds a reference to the `AnalyticsEventMapper` interface and a pointer to the `MappingCase` member with the expected wording. The name test and the new key test then have the same shape, and each calls the mapper through the base class. The alternative is to write a pair of expectations in each loop, as the name test does now. That works for a single call, but for dictionaries it would mean building two expected maps by hand for each row.

In the key test I use `row.input` both as the key and as the string value. For "countOfItems" with the value "countOfItems", such a check expects "count of items" or "count_of_items" as the key, while the value stays "countOfItems". A mapper that rewrote string values along with the keys would fail on any row whose wording differs from its input. Each row goes into a dictionary of its own, because rows that map to the same text would otherwise collide and hide each other.

The values test also has a gap of its own. It passes a string, a signed integer and a nested dictionary, while `foundation::Value` has nine types. I add an unsigned integer, a real, a boolean, a date, raw bytes and an array. The array holds the string "firstItem" and a dictionary with "innerKey", so the test also shows that the rewriting does not descend into arrays. The existing "nestedMap" entry already shows that for dictionaries.

Comparing the two dictionaries is not quite enough for the integers. `Value` compares signed and unsigned integers by value, so an unsigned 4 that came back as a signed 4 would still be equal. The test therefore also compares `type()` for each expected key. That loop uses `at`, which throws for a missing key, so the dictionary comparison before it becomes an `ASSERT_EQ`. If a key is wrong, the test stops there with a readable difference instead of an exception.

The collision test has a subtler weakness. It gives the underscore mapper "userId" with 1 and "user_id" with 2 and expects 2. The comment explains this by the map's order, but a different rule gives the same answer: if the key already in the mapped wording always won, the result would also be 2. The test cannot tell the two rules apart.

The blank mapper separates them without any contrived input. A blank sorts before the capital "I", and "I" sorts before an underscore. With "userID" as 1, "userId" as 2 and "user id" as 3, the map's order is "user id", "userID", "userId", and all three map to "user id". The last key in that order is "userId", so the result must be one entry with the value 2. Both a rule that keeps the first key and a rule that favours the already mapped key would give 3. For the underscore mapper I use the same two capitalised keys plus "user_id" as 3. There the order ends with "user_id", so 3 is right. Having three keys also shows that the rule holds beyond a single pair.

I compare each collision result with a whole one-entry dictionary. This covers both the size check and the value check that the test makes today, and a failure shows the complete result. The empty-dictionary check stays for the blank mapper and gains a counterpart for the underscore mapper. Both mappers move to constants shared by the tests, since `MapperCase` refers to them and separate local copies would only shadow them.

The mappers themselves need no change. The new expectations follow from the stated contract: keys go through `mapName`, values are unchanged, and the last key in the map's order wins. I see no need for new wording rows, because the existing table gains its second use simply by being applied to keys. The one row worth a second thought is any whose wording is empty, since it puts an empty key in the dictionary. The contract makes no exception for that, so the test should not make one either.

@@ -12,6 +12,20 @@
     std::string input;
     std::string blank;
     std::string underscore;
+};
+
+const AmplitudeAnalyticsEventMapper amplitude;
+const FirebaseAnalyticsEventMapper firebase;
+
+// Each mapper with the column of MappingCase that holds its wording.
+struct MapperCase {
+    const AnalyticsEventMapper& mapper;
+    std::string MappingCase::*wording;
+};
+
+const MapperCase mapperCases[] = {
+    {amplitude, &MappingCase::blank},
+    {firebase, &MappingCase::underscore},
 };
 
 // The first rows are the wording the service has always received; changing one renames an
@@ -56,37 +70,65 @@
 };
 
 TEST(AnalyticsEventMapperTest, MapsNamesWithEachTemplate) {
-    const AmplitudeAnalyticsEventMapper amplitude;
-    const FirebaseAnalyticsEventMapper firebase;
-    for (const auto& row : mappingCases) {
-        EXPECT_EQ(amplitude.mapName(row.input), row.blank) << row.input;
-        EXPECT_EQ(firebase.mapName(row.input), row.underscore) << row.input;
+    for (const auto& [mapper, wording] : mapperCases) {
+        for (const auto& row : mappingCases) {
+            EXPECT_EQ(mapper.mapName(row.input), row.*wording) << row.input;
+        }
+    }
+}
+
+TEST(AnalyticsEventMapperTest, MapsParameterKeysLikeNames) {
+    for (const auto& [mapper, wording] : mapperCases) {
+        for (const auto& row : mappingCases) {
+            // The same text as key and value: only the key may change.
+            const foundation::Dictionary parameters = {{row.input, row.input}};
+            const foundation::Dictionary expected = {{row.*wording, row.input}};
+            EXPECT_EQ(mapper.mapParameters(parameters), expected) << row.input;
+        }
     }
 }
 
 TEST(AnalyticsEventMapperTest, MapsParameterKeysAndLeavesValuesAlone) {
-    const AmplitudeAnalyticsEventMapper amplitude;
     EXPECT_TRUE(amplitude.mapParameters({}).empty());
+    EXPECT_TRUE(firebase.mapParameters({}).empty());
 
     const foundation::Dictionary parameters = {
         {"watchFace", "blueWaves"},
         {"countOfItems", 3},
+        {"bytesSent", 4u},
+        {"batteryLevel", 0.5},
+        {"isPaired", true},
+        {"openedAt", foundation::Date::fromTimeIntervalSinceReferenceDate(1.5)},
+        {"rawBytes", foundation::Data{1, 2}},
+        {"itemList", foundation::Array{"firstItem", foundation::Dictionary{{"innerKey", 5}}}},
         {"nestedMap", foundation::Dictionary{{"innerKey", "innerValue"}}},
     };
     const foundation::Dictionary expected = {
         {"watch face", "blueWaves"},
         {"count of items", 3},
+        {"bytes sent", 4u},
+        {"battery level", 0.5},
+        {"is paired", true},
+        {"opened at", foundation::Date::fromTimeIntervalSinceReferenceDate(1.5)},
+        {"raw bytes", foundation::Data{1, 2}},
+        {"item list", foundation::Array{"firstItem", foundation::Dictionary{{"innerKey", 5}}}},
         {"nested map", foundation::Dictionary{{"innerKey", "innerValue"}}},
     };
-    EXPECT_EQ(amplitude.mapParameters(parameters), expected);
+    const auto mapped = amplitude.mapParameters(parameters);
+    ASSERT_EQ(mapped, expected);
+    // Signed and unsigned integers compare by value, so the type has a check of its own.
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(mapped.at(key).type(), value.type()) << key;
+    }
 }
 
 TEST(AnalyticsEventMapperTest, CollidingKeysKeepOneValue) {
-    const FirebaseAnalyticsEventMapper firebase;
-    const auto mapped = firebase.mapParameters({{"userId", 1}, {"user_id", 2}});
-    ASSERT_EQ(mapped.size(), 1u);
-    // In the map's order "userId" comes before "user_id"; the later key wins.
-    EXPECT_EQ(mapped.at("user_id"), foundation::Value(2));
+    // The key that comes last in the map's order wins: "_" sorts after the capital "I".
+    const foundation::Dictionary underscored = {{"user_id", 3}};
+    EXPECT_EQ(firebase.mapParameters({{"userID", 1}, {"userId", 2}, {"user_id", 3}}), underscored);
+    // A blank sorts before "I", so here the key already in the mapped wording gives way.
+    const foundation::Dictionary blanked = {{"user id", 2}};
+    EXPECT_EQ(amplitude.mapParameters({{"userID", 1}, {"userId", 2}, {"user id", 3}}), blanked);
 }
 
 } // namespace
